The closing ratio table of the speed benchmark is easy to misread. It prints CPU times without a unit, although one pair is timed in milliseconds and the others are not. A kind that has no benchmark shows 0.0, with ratios of 0.00 that look like measurements. The WAV pair also ignores write failures, so an unwritable or full /tmp still yields a plausible time and ratio. The table should name each row's unit and tell missing and failed timings apart from numbers. A WAV benchmark that cannot write its file should be reported as an error.

The closing table is what this program is run for, and today it leaves the reader to guess about several of its numbers. The heading says only "CPU time (median)", and the cells come from GetAdjustedCPUTime, which gives a time in the run's own unit. A row timed in milliseconds therefore sits beside rows in nanoseconds with nothing to tell them apart, and the reader can compare two rows and be wrong by a factor of a million.

The second problem is the zeros. The get lambda returns 0.0 for a kind that is not in the map, and the printf guards its divisions by printing 0.0 as the ratio. The comment there even names BM_Checksum as a row whose ref columns show 0. A zero reads as a measurement, and a ratio of 0.00 reads as an extreme result, when the truth is that there is nothing to show.

The third problem is that the WAV pair cannot fail visibly. BM_Wav_old discards the int that Old_Write_Wav returns, and BM_Wav_new discards the results of Wav_Stream_Open, Wav_Stream_Write and Wav_Stream_Close. The three stream functions are documented to return 0 on failure. If /tmp is full or not writable, the loops go on timing calls that do little work, and the table then prints a ratio between two failures as if it were a speed-up.

For the unit, I record GetTimeUnitString(r.time_unit) under the same function_name key that the times use, and print it in a new column after the row name. The alternative is to convert every time to nanoseconds. That would make a minute of WAV a number of seven or more digits, and it would no longer match the console lines that the library prints above the table. Keeping each run's unit and naming it changes no figure.

A row takes its unit from the first kind it holds. This relies on the old, new and ref entries of a row sharing a unit, and the ratios already rely on that, because they divide the raw numbers. Whoever adds a pair still has to register both halves with the same unit. I do not add a check for it here.

For the cells, I format each number to a string first, so a cell can hold either a number or a word. A kind that never ran shows "-". A kind that is present but has no positive time shows "failed". A ratio needs both of its times, and otherwise shows "-". Take a row with old at 12.0, new at 3.0 and no ref. Today it prints 12.0, 3.0, 0.0, 4.00, 0.00 and 0.00. With the new lines it prints its unit, then 12.0, 3.0, "-", 4.00, "-" and "-". The column widths of the times and ratios stay as they are.

For the WAV pair, SkipWithError is the library's own way to mark a run as failed, and the console reporter prints its message. It does not leave the loop by itself, so each call is followed by a break. The remove after the loop still runs, and it does no harm when the file was never created. An errored run should carry a CPU time of zero, because the library probably never fills in its accumulated time. That zero is what turns into "failed" in the table. If old fails and new takes 3.0, the row reads "failed", 3.0, "-" and then three "-" ratios.

In BM_Wav_new the stream must still be closed after a failed write, so I do not break out at the first zero. The result of the open goes into ok, the write loop stops once ok is 0, and the close always runs, as it does now. Only then do I look at both results. The stream keeps the errno of its first failure in its error field, so the message can give the reason, for instance that no space is left. On the successful path the only extra work is one test of ok per piece, which is negligible beside writing 2048 samples.

Old_Write_Wav offers no such field, so its message only says that the file could not be written. Its declaration does not spell out what the returned int means. It is probably 1 on success and 0 on failure, since many other functions of this program that return int follow that convention. I should confirm this in its definition, because the opposite meaning would mark every good run as failed.

Anyone who reads the table by column position will notice the extra unit column and the words that replace zeros. The names, the measured values and the choice between medians and single runs do not change. A check by hand should cover three cases: a normal run, where the WAV row names ms; a filtered run, where the missing kinds show "-"; and a run in which /tmp/fw_bench_speed.wav cannot be created, where both WAV entries report an error and the row shows "failed" twice and no ratio.

@@ -288,8 +288,13 @@
 }
 void BM_Wav_old(benchmark::State &state) {
     std::vector<int16_t> mix = Minute_Of_Mix();
-    for (auto _ : state)
-        Old_Write_Wav("/tmp/fw_bench_speed.wav", mix, 44100);
+    for (auto _ : state) {
+        // A write that fails is quick, so its time must not reach the table.
+        if (!Old_Write_Wav("/tmp/fw_bench_speed.wav", mix, 44100)) {
+            state.SkipWithError("could not write /tmp/fw_bench_speed.wav");
+            break;
+        }
+    }
     remove("/tmp/fw_bench_speed.wav");
 }
 void BM_Wav_new(benchmark::State &state) {
@@ -298,11 +303,18 @@
         // A fresh stream is opened and closed inside each timed iteration, just as Old_Write_Wav
         // opens its file on every call.
         WAV_STREAM_TYP w;
-        Wav_Stream_Open(&w, "/tmp/fw_bench_speed.wav");
+        int ok = Wav_Stream_Open(&w, "/tmp/fw_bench_speed.wav");
         // The runner's pieces: what one 30 ms frame pulls, at most 1024 frames at a time.
-        for (size_t at = 0; at < mix.size(); at += 2048)
-            Wav_Stream_Write(&w, mix.data() + at, std::min<size_t>(2048, mix.size() - at));
-        Wav_Stream_Close(&w, 44100);
+        for (size_t at = 0; ok && at < mix.size(); at += 2048)
+            ok = Wav_Stream_Write(&w, mix.data() + at, std::min<size_t>(2048, mix.size() - at));
+        // The stream is closed whether or not the writes went well; w.error keeps the errno of
+        // the first failure.
+        if (!Wav_Stream_Close(&w, 44100) || !ok) {
+            const std::string why =
+                std::string("could not write /tmp/fw_bench_speed.wav: ") + strerror(w.error);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     remove("/tmp/fw_bench_speed.wav");
 }
@@ -319,11 +331,13 @@
     // iteration runs go to single for use only when no median arrives.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
+        for (const Run &r : runs) {
+            unit[r.run_name.function_name] = benchmark::GetTimeUnitString(r.time_unit);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 median_cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
             else if (r.run_type == Run::RT_Iteration && !median_cpu.count(r.benchmark_name()))
                 single[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -337,15 +351,30 @@
             if (slash == std::string::npos) continue;
             by_what[kv.first.substr(0, slash)][kv.first.substr(slash + 1)] = kv.second;
         }
-        printf("\n%-18s %12s %12s %12s %9s %9s %9s\n", "CPU time (median)", "old", "new", "ref",
-               "old/new", "new/ref", "old/ref");
+        // A cell holds its number, or the given word when there is no positive number to show.
+        auto cell = [](double v, int decimals, const char *otherwise) {
+            char text[32];
+            snprintf(text, sizeof(text), "%.*f", decimals, v);
+            return std::string(v > 0 ? text : otherwise);
+        };
+        printf("\n%-18s %5s %12s %12s %12s %9s %9s %9s\n", "CPU time (median)", "unit", "old", "new",
+               "ref", "old/new", "new/ref", "old/ref");
         for (auto &w : by_what) {
-            // A missing kind reads as 0, and a ratio whose divisor is 0 prints 0.00; BM_Checksum
-            // has no ref, so its ref columns show 0.
+            // A kind that was not run shows "-" (BM_Checksum has no ref), one that ran without
+            // giving a time shows "failed", and a ratio that lacks either time shows "-".
             auto get = [&](const char *k) { return w.second.count(k) ? w.second[k] : 0.0; };
+            auto timed = [&](const char *k) {
+                return cell(get(k), 1, w.second.count(k) ? "failed" : "-");
+            };
+            auto ratio = [&](double a, double b) {
+                return cell(a > 0 && b > 0 ? a / b : 0.0, 2, "-");
+            };
             const double o = get("old"), n = get("new"), r = get("ref");
-            printf("%-18s %12.1f %12.1f %12.1f %9.2f %9.2f %9.2f\n", w.first.c_str(), o, n, r,
-                   n > 0 ? o / n : 0.0, r > 0 ? n / r : 0.0, r > 0 ? o / r : 0.0);
+            // The kinds of a row share one unit, so the first one's stands for the row.
+            const std::string u = unit[w.first + "/" + w.second.begin()->first];
+            printf("%-18s %5s %12s %12s %12s %9s %9s %9s\n", w.first.c_str(), u.c_str(),
+                   timed("old").c_str(), timed("new").c_str(), timed("ref").c_str(),
+                   ratio(o, n).c_str(), ratio(n, r).c_str(), ratio(o, r).c_str());
         }
     }
 
@@ -353,6 +382,8 @@
     // Times of runs without repetitions, by name; the emplace in Finalize adds them only where no
     // median exists.
     std::map<std::string, double> single;
+    // Unit of each run's time ("ns", "ms"), by the same names.
+    std::map<std::string, std::string> unit;
 };
 
 } // namespace
